In the session manager, the rule for which secure slot holds a given local session id is spelled out separately in five places: reserving, activating, releasing, and the two lookups of an active session by id. Each has its own loop and its own mix of state and id checks, so a reader must compare them to see that they agree, and a change to slot states has to be repeated in each. State the rule once and have these operations rely on it. Results, error codes and issued ids must stay as they are.

Five operations in this class ask which secure slot has a given local session id, and each answers with its own loop over `secure_`. `ReserveSecureSession` asks whether a candidate id is taken, `ActivateSecureSession` looks for the reserved slot, `ReleaseSession` looks for any slot that is not free, and `Secure` and `FindSecureSession` look for the active one. The question is the same each time, and only the state the caller wants differs.

The loops are also written in different shapes. `ActivateSecureSession` puts a negated condition and a `continue` at the top of its loop and nests its whole body below. `ReserveSecureSession` accumulates a `taken` flag across the table. `FindSecureSession` counts an index so that it can build a handle. None of this is wrong today, but a reader has to work through each condition to see that they all describe one rule.

The rule rests on an invariant that `ReserveSecureSession` establishes. It skips any id that a slot outside `SlotState::kFree` already holds, and only then writes the new id into the free slot it found. Activation fills in params, subject, challenge, counters and state, but it does not touch `info.local_session_id`. So at most one reserved or active slot holds a given id at any time.

That invariant allows a simpler split. One function can find the single slot in use with the id, and the caller can then check whether its state is the one it needs. If the slot in use is reserved and the caller wants an active one, there is no point in searching further, because no second slot can carry the same id. The answer is therefore the same as when the state is part of the search condition.

I put this search in the anonymous namespace as `FindById`, a template over the slot type and the array length. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for something this internal. A template also serves both the const and the non-const callers: inside `FindSecureSession`, which is const, the slot type deduces to a const `SecureSession`, so no second overload is needed.

The slot and state types belong to the class and are probably private there, so a free function should not name them directly. Deducing the slot type avoids naming it, and `decltype(s.state)::kFree` reaches the enumerator through the member. The array reference parameter requires `secure_` to be a plain array. `FindSecureSession` then gets its index by subtracting `secure_` from the returned pointer, which is ordinary pointer arithmetic within that array.

I considered a more general helper that takes a predicate, with a lambda at each call. It would remove the loops, but each lambda would still spell out its own combination of state and id, and that combination is the part worth stating once. I also considered passing the wanted state as an argument. That fits activation and the two active lookups, but not `ReleaseSession` or the check for a taken id, since both accept two states.

The check against free slots has to stay inside the search. A freshly reset `SecureSession` has a `local_session_id` of 0, because that is the default in `SessionInfo`, so a search by id alone for 0 would return a free slot. With the state check, `FindById` returns null for 0, just as the present loops find nothing for it. No slot in use can hold 0 either, since reservation skips that value.

Take a table where slot 1 is reserved with id 7 and slot 2 is active with id 9. Today `Secure(7)` passes over slot 1 because it is not active and returns null. With the shared search, slot 1 is found, its state is not `kActive`, and the result is again null. `FindSecureSession(9, handle)` fills the handle with secure true, slot 2 and id 9 both ways, and for id 7 it returns false and leaves the handle alone.

For reservation, suppose a free slot exists, `next_session_id_` is 65535 and an active slot already holds 65535. The present code sets `taken` for 65535 and continues, then skips 0, and issues 1 if no slot in use holds it. The new condition, `id == 0 || FindById(secure_, id) != nullptr`, rejects 65535 and 0 for the same reasons and issues 1 as well. The counter advances once per candidate in both versions, so the sequence of ids is unchanged.

Activation benefits most in readability. Its failure becomes one guard at the top that returns `CHIP_ERROR_INCORRECT_STATE` when there is no slot in use with the id or when that slot is not reserved. The assignments then follow at function level in their present order, with the state set to `kActive` last. With the table above, activating 7 succeeds, while activating 9 fails because slot 2 is already active, as it does now.

`ReleaseSession` has one subtle difference. The present loop carries on through the remaining slots after calling `Release`, whereas the new form stops at the one slot it found. Since an id has a single holder, the rest of that loop normally matches nothing. It could only matter if a release delegate reserved a session during the callback and received the same id in a later slot, and ending that new session would hardly be intended. I accept stopping after the first match.

The callers need no changes. The secure channel server reserves, activates and releases by id, and the exchange manager turns an id into a handle through `FindSecureSession`; the signatures and return values they depend on are the same. Cost is not a concern either, because each search by id is still at most one linear pass over a small fixed table, and the taken check can now stop at the first match instead of visiting every slot.

A test should pin down the transitions rather than the helper. Reserving an id and looking it up with `FindSecureSession` should return false, and the lookup should succeed after activation with a handle that `IsActive` accepts. A second activation of the same id should give `CHIP_ERROR_INCORRECT_STATE`, as should activating an id that was never reserved. Releasing a reserved id should make it impossible to activate, and id 0 should find nothing at any point.

@@ -30,6 +30,18 @@
 // A default-constructed SessionInfo, returned for unsecured or stale handles so callers always get
 // a reference.
 const Messaging::SessionInfo kUnsecuredInfo{};
+
+// The secure slot in use, reserved or active, that holds this local session id; null when none
+// does. At most one slot can match, because ReserveSecureSession never issues an id that is in
+// use. Callers that need one particular state check it on the result. Free slots are passed over
+// whatever id they hold, so 0 finds nothing.
+template <typename Slot, size_t N>
+Slot* FindById(Slot (&slots)[N], uint16_t local_session_id) {
+  for (Slot& s : slots) {
+    if (s.state != decltype(s.state)::kFree && s.info.local_session_id == local_session_id) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -193,10 +205,8 @@
 }
 
 SessionManager::SecureSession* SessionManager::Secure(uint16_t local_session_id) {
-  for (SecureSession& s : secure_) {
-    if (s.state == SlotState::kActive && s.info.local_session_id == local_session_id) return &s;
-  }
-  return nullptr;
+  SecureSession* s = FindById(secure_, local_session_id);
+  return s != nullptr && s->state == SlotState::kActive ? s : nullptr;
 }
 
 const SessionManager::SecureSession* SessionManager::Secure(const SessionHandle& handle) const {
@@ -227,10 +237,7 @@
     const uint16_t id = next_session_id_++;
     // Ids wrap from 65535 to 0, which is skipped. Ids held by reserved or active slots are also
     // skipped; a free slot exists, so the loop ends.
-    if (id == 0) continue;
-    bool taken = false;
-    for (const SecureSession& s : secure_) taken = taken || (s.state != SlotState::kFree && s.info.local_session_id == id);
-    if (taken) continue;
+    if (id == 0 || FindById(secure_, id) != nullptr) continue;
     *slot = SecureSession{};
     slot->state = SlotState::kReserved;
     slot->info.local_session_id = id;
@@ -239,33 +246,30 @@
 }
 
 CHIP_ERROR SessionManager::ActivateSecureSession(uint16_t local_session_id, const SecureSessionParams& params) {
-  for (SecureSession& s : secure_) {
-    // Only a reserved slot with this id can be activated, so activating twice or without reserving
-    // fails.
-    if (s.state != SlotState::kReserved || s.info.local_session_id != local_session_id) continue;
-    s.params = params;
-    s.info.subject = Access::SubjectDescriptor{};
-    s.info.subject.fabric_index = params.fabric_index;
-    s.info.subject.auth_mode = params.auth_mode;
-    s.info.subject.subject = params.peer_node_id;
-    std::memcpy(s.info.subject.cats, params.peer_cats, sizeof params.peer_cats);
-    std::memcpy(s.info.attestation_challenge, params.attestation_challenge, sizeof params.attestation_challenge);
-    // Each activation gets a fresh random outbound counter and an encrypted-policy counter for the
-    // peer.
-    s.local_counter = Transport::LocalMessageCounter(RandomU32());
-    s.peer_counter = Transport::PeerMessageCounter(Transport::CounterPolicy::Encrypted);
-    s.last_heard_ms = NowMs();
-    s.expiring = false;
-    s.state = SlotState::kActive;
-    return CHIP_NO_ERROR;
-  }
-  return CHIP_ERROR_INCORRECT_STATE;
+  SecureSession* s = FindById(secure_, local_session_id);
+  // Only a reserved slot with this id can be activated, so activating twice or without reserving
+  // fails.
+  if (s == nullptr || s->state != SlotState::kReserved) return CHIP_ERROR_INCORRECT_STATE;
+  s->params = params;
+  s->info.subject = Access::SubjectDescriptor{};
+  s->info.subject.fabric_index = params.fabric_index;
+  s->info.subject.auth_mode = params.auth_mode;
+  s->info.subject.subject = params.peer_node_id;
+  std::memcpy(s->info.subject.cats, params.peer_cats, sizeof params.peer_cats);
+  std::memcpy(s->info.attestation_challenge, params.attestation_challenge, sizeof params.attestation_challenge);
+  // Each activation gets a fresh random outbound counter and an encrypted-policy counter for the
+  // peer.
+  s->local_counter = Transport::LocalMessageCounter(RandomU32());
+  s->peer_counter = Transport::PeerMessageCounter(Transport::CounterPolicy::Encrypted);
+  s->last_heard_ms = NowMs();
+  s->expiring = false;
+  s->state = SlotState::kActive;
+  return CHIP_NO_ERROR;
 }
 
 void SessionManager::ReleaseSession(uint16_t local_session_id) {
-  for (SecureSession& s : secure_) {
-    if (s.state != SlotState::kFree && s.info.local_session_id == local_session_id) Release(s);
-  }
+  // Reserved and active slots alike are released.
+  if (SecureSession* s = FindById(secure_, local_session_id)) Release(*s);
 }
 
 void SessionManager::Release(SecureSession& session) {
@@ -364,14 +368,11 @@
 }
 
 bool SessionManager::FindSecureSession(uint16_t local_session_id, SessionHandle& handle) const {
-  for (size_t i = 0; i < kMaxSecureSessions; i++) {
-    const SecureSession& s = secure_[i];
-    if (s.state == SlotState::kActive && s.info.local_session_id == local_session_id) {
-      handle = SessionHandle{true, static_cast<uint8_t>(i), local_session_id};
-      return true;
-    }
-  }
-  return false;
+  const SecureSession* s = FindById(secure_, local_session_id);
+  if (s == nullptr || s->state != SlotState::kActive) return false;
+  // The slot index is the pointer's offset into secure_.
+  handle = SessionHandle{true, static_cast<uint8_t>(s - secure_), local_session_id};
+  return true;
 }
 
 size_t SessionManager::ActiveSecureSessions() const {
